When the process has been asked to stop, the device leaves out its draws, yet the sprite benchmark still reports the engine side's time as a real measurement, so the engine looks almost free. Such runs should count as failed instead of skewing the reported ratio.

The engine side is a plain `MakeBatch` around `DrawSprites`, and `MakeBatch` always returns the elapsed time. That is only correct while the draws happen. `GFXDevice` documents that once `StopDrawing` has run, the draws of every device are left out, and `IsDrawingStopped` reports that state. The set-up tests only `BeginSpriteDraw`, so a stopped device can yield very short times that pass for results. The paired harness already has a way to say this: a batch that returns a negative number makes its round count as failed, and empty `Sides` make the set-up fail.

I keep the timed loop as it is and wrap it in a second batch that asks `IsDrawingStopped` once the loop is done. Asking inside the timed lambda would add the check to the engine's own figure, and a lambda passed to `MakeBatch` has no way to report failure anyway. Asking afterwards is enough because the stop stays in force: a request that arrives halfway through a batch is still seen at its end. The cost is that a stop arriving just after the last draw discards one good round, which is harmless.

Take a batch of four calls where a draw normally costs 100 microseconds and the stop arrives after the first one. Today the batch returns roughly 100 microseconds, which becomes about 25 per call and enters the ratios. With the wrapper it returns -1.0 and the round is left out. With no stop, the wrapper returns the measured seconds unchanged, so ordinary figures keep their meaning.

If drawing is already stopped when a repetition begins, there is no point in making the device and the sprites, so the set-up returns empty `Sides` first. The glm side never draws and needs no check. A test should call `StopDrawing` before the set-up and between two batches, and expect a failed set-up and a negative batch time. Whether this benchmark's process handles a stop signal that way itself still has to be checked.

@@ -1,6 +1,7 @@
 // The sprite draw's transform on the NULL graphic driver: 16,384 sprites (four corners each, one batch of the
 // sprite ring) mapped by their matrices and written with their colours, beside glm's mat4 * vec4 writing the same
-// corners and colours into an array of the same vertex layout.
+// corners and colours into an array of the same vertex layout. Once drawing is stopped (GFXDevice::StopDrawing) the
+// device leaves its draws out: the engine's batches then fail instead of giving the time of no work.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -53,13 +54,20 @@
 void AddSprites() {
     PairedBench::Comparison comparison("sprite transform (4 corners, colour)", "16384 sprites", "glm mat4 * vec4");
     PairedBench::Add(comparison, []() -> PairedBench::Sides {
+        if (GFXDevice::IsDrawingStopped()) return PairedBench::Sides();
         auto engine = std::make_shared<Engine>();
         if (!engine->null.device.BeginSpriteDraw()) return PairedBench::Sides();
         auto reference = std::make_shared<std::vector<uint8_t>>(size_t(kSprites) * 4 * kStride);
         PairedBench::Sides sides;
-        sides.engine = PairedBench::MakeBatch([engine]() {
+        const PairedBench::Batch draws = PairedBench::MakeBatch([engine]() {
             engine->null.device.DrawSprites(engine->sprites.data(), kSprites, nullptr, 0, 0.0f, 0.0f, 1);
         });
+        // Asked after the timed loop, so that the check costs the engine nothing; a stop lasts, so one that came
+        // in the middle of the batch is seen here too.
+        sides.engine = [draws](uint64_t calls) {
+            const double seconds = draws(calls);
+            return GFXDevice::IsDrawingStopped() ? -1.0 : seconds;
+        };
         sides.reference = PairedBench::MakeBatch([engine, reference]() {
             static const glm::vec4 kCorners[4] = {glm::vec4(-0.5f, 0, 0, 1), glm::vec4(0.5f, 0, 0, 1),
                                                   glm::vec4(0.5f, 1, 0, 1), glm::vec4(-0.5f, 1, 0, 1)};
